The start code looks up a host plug-in's service in two places, each with its own copy of the check for a host that has no plug-ins. The provider overrides are put together inline in the start function in three different styles, and the start timeline is added to the hooks there too, away from the other hooks. This makes it hard to see what the program's container receives, and easy to get the next plug-in or override wrong. Simplify this without changing behaviour: the same overrides in the same order, the same hooks, and the same fallbacks without plug-ins.

The host hands its plug-ins over through g_services, whose plugins pointer may be null. Two functions need a service from there: offlineConnectionOverride wants plugins::Connectivity and screenBrightnessOverrides wants plugins::ScreenBrightness. Both spell out the same conditional: test the pointer, call get with the service type and the registrar name, and otherwise yield nullptr. Only the type and the name differ, so this is one question written twice, and a third plug-in would invite a third copy.

The second problem is how the overrides come together. The start function begins a vector with three overrides in braces, pushes the boot sound override with its lambda written out, then runs one loop over the sport cards and another over the brightness overrides. The list is therefore described partly by named functions and partly by inline code. Someone asking what the container is given has to read through all of it in the middle of the start sequence.

The brightness loop is also misleading. screenBrightnessOverrides returns a vector, yet it only ever holds zero or one element: it returns an empty one when there is no level, and a single override otherwise. A loop suggests that several may arrive. The honest type is an optional override, so I return std::optional from a function with a singular name, and the assembly asks once whether there is one. That needs the optional header among the includes.

The hooks have a smaller version of the same split. installedHooks collects the parts of the higher subsystems, but hooks.markStart is set by its caller afterwards. The function's name promises the full set and does not deliver it. I set markStart at the end of installedHooks, after both installInto calls, so it is still the last assignment and its value still comes from g_services.markStart. The comment above the function has to mention the host's timeline as well.

For the lookup I add a small template, hostPlugin, which takes the service type as its template argument and the registrar name as a parameter. I let the name's type be deduced, so the helper passes whatever the registrar constants are straight on to get, without deciding on a conversion. The result is a plain Service pointer. The connectivity caller keeps its pointer to const, and the brightness caller keeps a mutable one, because PluginScreenBrightness needs to call setBrightness.

I considered passing the services as a parameter through every function instead of reading g_services. That would make the dependency explicit, but it could also change what happens when a start is given no services, since the stored ones are presumably kept in that case. That is a question of lifetime rather than duplication, so I leave the variable as it is and only give its plugins pointer a single reader.

The boot sound override becomes its own function, bootSoundOverride, next to the other one-override functions. Its comment about the audio-only cores ending with the container moves with it, because it explains why the service is built inside the provider. The lambda still calls BootSoundService::soundCores when the provider is built, not when the list is made, so the cores are created no earlier than they are now.

With those pieces named, programOverrides can read as a list: the radio stop action, the connection probe, the saved-file path slot and the boot sound in the braces, then the sport cards, then the brightness if there is one. I keep exactly this order. A container that meets two overrides of one provider may well treat them according to position, and I have no reason to make a tidy-up depend on that never happening.

Finally, makeEntry builds the AppEntry from the engine, the window and the arguments. It takes the overrides first and the hooks second, in two locals, as the start code does now. Calling both functions directly inside the make_unique argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. Two locals cost little and keep the sequence certain, and the start function shrinks to one assignment before run.

Take a host with both plug-ins and suppose the sports part supplies two cards. Today the vector starts with three overrides, grows to four with the boot sound, to six with the cards and to seven with the brightness. After the change, the braces hold four, the loop brings six and the optional brings seven. The positions are the same: the boot sound is fourth, the cards are fifth and sixth, and the brightness is last.

Now take services whose plugins pointer is null, again with two cards. Today connectivity is nullptr and offlineConnectionProbe receives it, which by its contract means a working connection of unknown medium. The brightness function returns an empty vector, so the list ends at six. With hostPlugin both lookups yield nullptr from the same line, the probe receives the same null, and the optional is empty, so there are again six overrides. ScreenBrightnessControl then keeps the level itself, beginning at 1.0.

A third case is a host that has plug-ins but not the brightness one. The existing test of level already treats a null from get as absence, so the helper passes that result through and does not try to tell the two kinds of absence apart. When the service does exist, the lambda captures the pointer and builds a PluginScreenBrightness over it. I replace the nested shared_ptr conversion with a declared return type, which hands over the same type with less nesting.

One condition matters for the move: both programOverrides and installedHooks read g_services, so makeEntry must run after the start function has stored the host's services. The new call stands where the overrides are assembled today, after the splash pictures are asked for, so that order does not change. The pointers for engine and window are still dereferenced unconditionally, and a null argument list still becomes an empty QStringList at the call.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The new functions are internal to this library, which means a test would have to go through the start itself. If one is written, it should pin that services without plug-ins leave the brightness at the provider's own control, that a published ScreenBrightness receives the level set through screenBrightnessProvider, and that the host's markStart is called during a start.

@@ -1,6 +1,7 @@
 // The application code as one shared library; the host program loads it from its data folder.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,7 +38,15 @@
 std::unique_ptr<frame::AppEntry> g_entry;
 frame::PlatformServices g_services;
 
-// The higher subsystems' parts of the frame's hooks, in their least forms until they land.
+// The service a host plug-in publishes under its registrar name; null where the host gave no
+// plug-ins or has none of that name.
+template <typename Service>
+Service* hostPlugin(const auto& registrarName) {
+  return g_services.plugins ? g_services.plugins->get<Service>(registrarName) : nullptr;
+}
+
+// The frame's hooks: the higher subsystems' parts, in their least forms until they land, and
+// the host's start timeline.
 frame::FrameHooks installedHooks() {
   frame::FrameHooks hooks;
   hooks.initializeDownloadNotifications = [](support::state::ProviderContainer& container) {
@@ -46,16 +55,14 @@
   hooks.resumeOfflineDownloadsForSession = offline::resumeOfflineDownloadsForSession;
   settings::AppUpdateHooks::installInto(hooks);
   settings::UserSyncHooks::installInto(hooks);
+  hooks.markStart = g_services.markStart;
   return hooks;
 }
 
 // The downloads ask the host's connectivity plug-in for the network's medium before each
 // transfer.
 support::state::ProviderOverride offlineConnectionOverride() {
-  const auto* connectivity =
-      g_services.plugins
-          ? g_services.plugins->get<plugins::Connectivity>(plugins::kConnectivityRegistrarName)
-          : nullptr;
+  const auto* connectivity = hostPlugin<plugins::Connectivity>(plugins::kConnectivityRegistrarName);
   return offline::offlineConnectionProbeProvider.overrideWithValue(
       plugins::offlineConnectionProbe(connectivity));
 }
@@ -71,15 +78,42 @@
   plugins::ScreenBrightness& m_level;
 };
 
-std::vector<support::state::ProviderOverride> screenBrightnessOverrides() {
-  auto* level = g_services.plugins ? g_services.plugins->get<plugins::ScreenBrightness>(
-                                         plugins::kScreenBrightnessRegistrarName)
-                                   : nullptr;
-  if (!level) return {};
-  return {frame::screenBrightnessProvider.overrideWith([level](support::state::Ref&) {
-    return std::shared_ptr<frame::ScreenBrightnessControl>(
-        std::make_shared<PluginScreenBrightness>(*level));
-  })};
+// None without the plug-in: the provider's own control then holds the level.
+std::optional<support::state::ProviderOverride> screenBrightnessOverride() {
+  auto* level = hostPlugin<plugins::ScreenBrightness>(plugins::kScreenBrightnessRegistrarName);
+  if (!level) return std::nullopt;
+  return frame::screenBrightnessProvider.overrideWith(
+      [level](support::state::Ref&) -> std::shared_ptr<frame::ScreenBrightnessControl> {
+        return std::make_shared<PluginScreenBrightness>(*level);
+      });
+}
+
+// The boot sounds play on their own audio-only cores, which end with the container.
+support::state::ProviderOverride bootSoundOverride() {
+  return frame::bootSoundServiceProvider.overrideWith([](support::state::Ref&) {
+    return std::make_shared<frame::BootSoundService>(frame::BootSoundService::soundCores());
+  });
+}
+
+// What the program's container gets in place of the providers' own builds.
+std::vector<support::state::ProviderOverride> programOverrides() {
+  std::vector<support::state::ProviderOverride> overrides{
+      radio::radioStopActionOverride(), offlineConnectionOverride(),
+      offline::offlinePlayPathSlotOverride(), bootSoundOverride()};
+  for (auto& sportCard : sports::sportHomeCardOverrides())
+    overrides.push_back(std::move(sportCard));
+  if (auto brightness = screenBrightnessOverride()) overrides.push_back(std::move(*brightness));
+  return overrides;
+}
+
+// The program in the host's engine and window. The overrides and the hooks read the host's
+// services, which must be in place before.
+std::unique_ptr<frame::AppEntry> makeEntry(QQmlEngine& engine, frame::DesktopWindow& window,
+                                           QStringList arguments) {
+  auto overrides = programOverrides();
+  auto hooks = installedHooks();
+  return std::make_unique<frame::AppEntry>(engine, window, std::move(arguments), std::move(hooks),
+                                           std::move(overrides));
 }
 
 QCoro::Task<void> run(frame::AppEntry* entry, void (*done)(bool, const char*)) {
@@ -121,21 +155,7 @@
   // compiles, not on the UI thread on the way to the first frame.
   shell::StillPicture::prefetch({QStringLiteral("qrc:/assets/cinema/bg_nebula.png"),
                                  QStringLiteral("qrc:/assets/branding/logo_tarvio.png")});
-  std::vector<support::state::ProviderOverride> overrides{radio::radioStopActionOverride(),
-                                                          offlineConnectionOverride(),
-                                                          offline::offlinePlayPathSlotOverride()};
-  // The boot sounds play on their own audio-only cores, which end with the container.
-  overrides.push_back(frame::bootSoundServiceProvider.overrideWith([](support::state::Ref&) {
-    return std::make_shared<frame::BootSoundService>(frame::BootSoundService::soundCores());
-  }));
-  for (auto& sportCard : sports::sportHomeCardOverrides())
-    overrides.push_back(std::move(sportCard));
-  for (auto& brightness : screenBrightnessOverrides()) overrides.push_back(std::move(brightness));
-  frame::FrameHooks hooks = installedHooks();
-  hooks.markStart = g_services.markStart;
-  g_entry =
-      std::make_unique<frame::AppEntry>(*engine, *window, arguments ? *arguments : QStringList{},
-                                        std::move(hooks), std::move(overrides));
+  g_entry = makeEntry(*engine, *window, arguments ? *arguments : QStringList{});
   run(g_entry.get(), done);
 }
 
